When the active media player reports through MPRIS that it cannot go to the next or previous track, sending that command still counts as a success if the player answers the call, although nothing happens. The user presses "next", the track stays, and no reason is given. A next or previous command should instead come back with a short message saying that the player cannot go that way, and the player should not be sent the command. Players that do not state this capability must keep receiving the command as they do today, and play/pause must stay unchanged.

At present send takes the name from activePlayer, returns "no media player is running" when there is none, and otherwise builds the method call and sends it with kTimeoutMs. The only thing it judges success by afterwards is whether the reply is a ReplyMessage. For Next and Previous that is a weak signal. The MPRIS specification says that these two methods should have no effect when CanGoNext or CanGoPrevious is false, so a well-behaved player answers with an ordinary empty reply and does nothing. The contract in the header is that send gives none on success and otherwise why not, and here it gives none for a command that did nothing.

The player already publishes what I need, as boolean properties on the same org.mpris.MediaPlayer2.Player interface that PlaybackStatus lives on. So for next I read CanGoNext, for previous I read CanGoPrevious, and if the answer is false I return a message instead of sending the call. PlayPause gets no such check. The specification asks a player that cannot pause to raise an error for PlayPause, so that case has a way to show up in the reply already, and an extra question would only add a round trip.

The question has to come before the command. Asking only after a successful reply looks attractive, because a silent player would then cost nothing extra, but it gives wrong answers. If the command moves the player onto the last track, CanGoNext turns false as a result, and a skip that worked would be reported as a failure. Asking first describes the state the command actually meets, apart from the small window between the two calls, which a separate query cannot close.

I also consider letting the choice of player depend on the capability, so that a paused player that can skip would win over a playing one that cannot. I reject that. The header states which player a command goes to: the first that is playing, else the first that is paused, else the first. Sending "next" to a paused player in the background while another one is audible would be surprising. The selection therefore stays as it is, and only the outcome for the chosen player changes.

Only an explicit boolean false may block the command. A player that does not implement the property probably answers Get with an error, and some may return a value of another type. Calling toBool on an invalid QVariant gives false, so a plain toBool test would refuse to skip on exactly the players that say nothing about it. I check that typeId is QMetaType::Bool first and treat everything else as permission, which keeps today's behaviour for incomplete players.

Reading a property is already done inside the selection loop: it builds a Properties.Get message, calls it, checks the reply type and arguments, and opens the QDBusVariant. A second copy of that in send would be easy to get subtly wrong, so I move it into a file-local function, playerProperty, that returns the inner QVariant, or an invalid one when there is no usable reply. The loop skips an invalid value just as it skips a failed reply now. A reply whose argument is not a D-Bus variant gives an empty status string today, which matches neither "Playing" nor "Paused", so skipping it early leads to the same choice.

Time is the other cost. The calls block, and a player that never answers can still be chosen as the last resort. With kTimeoutMs for the new question, such a player would hold up a skip by another 5 seconds. The capability is only advice, and the command goes out anyway when it is missing, so I give it a shorter limit of 1 second through a constant in this file. playerProperty takes the timeout as a parameter, and the status query keeps passing MprisPlayers::kTimeoutMs.

Take a single player whose PlaybackStatus is "Playing" and whose CanGoNext is false, and send it Command::next. Today Next is called, the player replies normally, and the caller gets none, as if the track had changed. With the check, the player is asked for CanGoNext, the boolean false comes back, and the caller gets "the media player cannot go to the next track" without Next being called. If the same player answers the CanGoNext query with an error, the QVariant is invalid, its type is not Bool, and Next is sent exactly as today.

On the caller's side, SystemScriptRunner.cpp takes the result of send as an optional error, so the new text arrives the same way as "no media player is running" does. Whether it reaches the user word for word still has to be checked there. No signature changes, and the constructor calls elsewhere are unaffected.

A test should use a fake player on a private bus. With CanGoNext false, next must return a message and the fake must record no Next call; the same goes for CanGoPrevious and previous. With CanGoNext false and CanGoPrevious true, previous must still go through, which guards against mixing up the two properties. A fake without either property must still receive both commands, and playPause must reach a player that reports false for both.

@@ -1,13 +1,16 @@
 /*
  * Finds a media player on the session bus by its name prefix and sends it one playback command.
  * The player is chosen afresh for each command by asking the candidates for their status, so
- * nothing is remembered between calls.
+ * nothing is remembered between calls. A player that says it cannot go to the next or previous
+ * track is not sent that command; the caller is told so instead.
  */
 #include "Tobrin/platform/freedesktop/MprisPlayers.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 const QString kPath = u"/org/mpris/MediaPlayer2"_s;
 const QString kPlayer = u"org.mpris.MediaPlayer2.Player"_s;
 
+// Shorter than the timeout of a command: without an answer the command is sent all the same.
+constexpr int kSkipCheckTimeoutMs = 1'000;
+
 QString methodFor(MprisPlayers::Command command)
 {
     switch (command) {
@@ -33,6 +39,40 @@
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+// What to ask a player before a skip, and what to tell the caller when the player says no.
+struct SkipCheck {
+    QString property;
+    QString refusal;
+};
+
+// None for a command that is sent without asking first.
+std::optional<SkipCheck> skipCheckFor(MprisPlayers::Command command)
+{
+    switch (command) {
+    case MprisPlayers::Command::next:
+        return SkipCheck { u"CanGoNext"_s, u"the media player cannot go to the next track"_s };
+    case MprisPlayers::Command::previous:
+        return SkipCheck { u"CanGoPrevious"_s, u"the media player cannot go to the previous track"_s };
+    case MprisPlayers::Command::playPause:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One property of the player's MPRIS interface; invalid when the player gives no value in time.
+QVariant playerProperty(const QDBusConnection &connection, const QString &player, const QString &property,
+                        int timeoutMs)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(player, kPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << kPlayer << property;
+    const QDBusMessage reply = connection.call(get, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Properties.Get wraps its result in a D-Bus variant, which has to be opened before the value
+    // can be read.
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
 } // namespace
@@ -60,17 +100,13 @@
     // it is a.
     std::optional<QString> paused;
     for (const QString &name : players) {
-        QDBusMessage get = QDBusMessage::createMethodCall(name, kPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        get << kPlayer << u"PlaybackStatus"_s;
-        const QDBusMessage reply = connection.call(get, QDBus::Block, kTimeoutMs);
+        const QVariant value = playerProperty(connection, name, u"PlaybackStatus"_s, MprisPlayers::kTimeoutMs);
         // A player that fails to answer is passed over here but stays in the list, so it can still
         // be the last resort. Each silent one may cost the full timeout: three take up to 15
         // seconds.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!value.isValid())
             continue;
-        // Properties.Get wraps its result in a D-Bus variant, which has to be opened before the
-        // string can be read.
-        const QString status = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+        const QString status = value.toString();
         if (status == u"Playing"_s)
             return name;
         if (status == u"Paused"_s && !paused)
@@ -86,6 +122,14 @@
     const std::optional<QString> player = activePlayer();
     if (!player)
         return u"no media player is running"_s;
+    // A player that cannot skip may still answer the call as if it had, so it is asked beforehand;
+    // afterwards the answer would be about the new track.
+    if (const std::optional<SkipCheck> check = skipCheckFor(command)) {
+        const QVariant allowed = playerProperty(bus(), *player, check->property, kSkipCheckTimeoutMs);
+        // Only a plain "false" counts: a player without the property may well be able to skip.
+        if (allowed.typeId() == QMetaType::Bool && !allowed.toBool())
+            return check->refusal;
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(*player, kPath, kPlayer, methodFor(command));
     const QDBusMessage reply = bus().call(call, QDBus::Block, kTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
